On the AAC+ page, the browse button always opens the file chooser at the stored codec path, even when that path is empty or the file is gone. The user then has to find enc_aacplus.so by hand, although it often sits in a standard library folder. In those cases the chooser should start at an installed copy if there is one. A stored path that still names a file must keep working as today.

The browse handler fills `choice.initial` from `audioenc.aacplus.path`, cut to `kPathLimit` characters, and passes it to `ChooseFile` without checking that it names a file. If the preference is empty, the chooser gets an empty starting point. If the codec was moved or reinstalled elsewhere, it gets a dead path. The filter accepts only `enc_aacplus.so`, so the program already knows the exact file name it wants and could look for it before asking.

I check whether the stored path is an existing regular file. Only when it is not do I look for `enc_aacplus.so` in a short, fixed list of library folders, and the first match becomes the initial path. I could instead write the found path straight into the preference, but then a click on a browse button would change a setting without the user confirming it. As a suggestion in the chooser, it takes effect only if the user accepts it, and cancelling still leaves the stored path alone. A recursive search of the library folders would find more copies, but it could hold up the GUI thread, whereas five fixed lookups are normally cheap.

Take an empty preference and a codec in `/usr/lib64`. Today `choice.initial` is an empty string; with the change it is `/usr/lib64/enc_aacplus.so`. Now take a stored `/opt/old/enc_aacplus.so` that no longer exists, on a machine with no copy in the listed folders. Both versions pass `/opt/old/enc_aacplus.so`, because an unsuccessful search leaves the initial path as it was. The chooser receives a full file path in either case, the same form as a stored path, so I expect it to need no change.

A few cases need care. The existence check has to use the whole stored text, not the version cut to 255 characters; otherwise a long but valid path would look missing and be replaced by the suggestion. The check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "no file" instead of throwing out of a click handler. That function follows symbolic links, so a linked codec file is accepted. A stored path that names a folder is not a regular file, so an installed copy takes precedence there too. The `lib64` folders come before their plain `lib` counterparts, since on some systems `/usr/lib` holds 32-bit libraries that a 64-bit program probably cannot load.

A test can install its own chooser through `SetFileChooser` and inspect `choice.initial`. It should pin down that a stored path to an existing temporary file arrives unchanged, and that a missing stored path also arrives unchanged when no listed folder has the codec. It should also check that cancelling leaves the preference untouched after a suggestion. The positive case depends on the machine's library folders, so it is best checked only where a codec file is present.

@@ -11,9 +11,34 @@
 #include "gui/refresh_request.h"
 #include "kzcommon/value_utils.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr size_t kPathLimit = 255;
+constexpr const char* kAacPlusCodecFile = "enc_aacplus.so";
+// Where an installed codec file is looked for, in this order.
+constexpr const char* kCodecFolders[] = {
+    "/usr/local/lib64", "/usr/local/lib", "/usr/lib64", "/usr/lib/x86_64-linux-gnu", "/usr/lib",
+};
+
+// False also for a path that cannot be examined.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the first installed AAC+ codec file; "" when no folder has one.
+std::string InstalledAacPlusCodec() {
+    for (const char* folder : kCodecFolders) {
+        const std::string path = std::string(folder) + "/" + kAacPlusCodecFile;
+        if (IsExistingFile(path)) return path;
+    }
+    return {};
+}
+
 constexpr int kNarrowBandRate = 8000, kWideBandRate = 16000;
 constexpr int kMonoChannels = 1;  // "overall.audio.channels": both channels mixed into one
 
@@ -62,7 +87,13 @@
     FileChoice choice;
     choice.title = "Set CT AAC+ codec location";
     choice.filter = "CT AAC+ Codec File (enc_aacplus.so)|enc_aacplus.so";
-    choice.initial = std::string(GetPrefString("audioenc.aacplus.path")).substr(0, kPathLimit);
+    const std::string stored = GetPrefString("audioenc.aacplus.path");
+    choice.initial = stored.substr(0, kPathLimit);
+    // A stored path without a file behind it gives way to an installed codec, as a suggestion only.
+    if (!IsExistingFile(stored)) {
+        const std::string installed = InstalledAacPlusCodec();
+        if (!installed.empty()) choice.initial = installed;
+    }
     std::string chosen;
     // Without a chosen file the stored path stays, but the click still counts as handled.
     if (!ChooseFile(hwnd, choice, chosen)) return true;
